When a check in the online and backup ghost tests fails, the output rarely says why. A check for a log text reports only that the text was not found, not what was logged instead. A missing recording shows up as a bare null pointer. A backup file that the fixture could not write is not reported at all, and a data folder that does not open ends the test without the reason. Failures should show the captured log, the remaining slots or the recordings involved, so that the cause can be read from one test run. What the tests expect must stay the same.

These tests check behaviour whose explanation mostly goes into the game's log. A refused entry gives no ghost, and the reason is a log line. The checks capture that log but show none of it when they fail, so a failed run says that something is wrong and leaves out the evidence it already holds.

The clearest example is `EXPECT_TRUE(log.Contains(c.log)) << c.what`. `Contains` returns a `bool`, so gtest can print the expression, the value false and the name of the case. It prints neither the text in `c.log` nor any entry of the capture. A changed wording, a different refusal reason and complete silence all look the same. The check for "Ghosts requested" has the same weakness and does not even carry a message.

`LogCapture` already offers what is needed: `Entries()` returns the captured lines, each with a level and a text, and `engine::ToString` names the level. A small function, `DescribeLog`, turns them into indented lines. It says "nothing was logged" for an empty capture, because silence is a finding of its own and should not look like a forgotten message.

In the loop over the entry cases, the log alone is not enough. The call also changes `slots`, and the checks after it look at three members of that struct one by one. If one of them is wrong, the other two help to tell a lookup that went wrong from a count that was lowered at the wrong moment. `DescribeSlots` therefore prints the free places, the free screen slots and the number of online ghosts still wanted in one line.

I could append both descriptions to each check in that loop, next to the `c.what` that every one of them repeats already. That would make nine long lines out of nine short ones, and the next check someone writes could easily miss the suffix. `SCOPED_TRACE` suits this better: one statement after the call to `CreateGhostFromHighscore` attaches the case name, the slots and the log to every failure in the rest of the iteration. The repeated `<< c.what` then has no purpose, and the checks read as plain expectations. The conditions and expected values stay as they are.

The trace text is built when the statement runs, so its position matters. It has to come after the call, because before it the log is empty and the slots are untouched. Nothing after that point changes either of them in the iteration, so the text is still correct when a later check fails. The price is a few short strings per case even when everything passes, which does not matter in a test.

Take a case that starts with `OnePlayer(3)` and whose entry is refused without any log line. Today the output names the case and says that `log.Contains(c.log)` is false. With the trace it also shows free places { 1, 2, 3 }, free screen slots { 1, 2, 3 }, three online ghosts still wanted and "nothing was logged", and the check itself names the text it looked for. For a ghost that spawns as expected, the same line would show { 1, 3 } and { 2, 3 }, which are the values the checks ask for.

The test that picks the best entries compares lists of nicknames. gtest prints both lists well, but the message adds only the bare number `c.freeSlots`. If a nickname is missing, the open question is whether the entry was never chosen or was chosen and then refused. That loop has no capture yet, so it needs one before `Accept` runs. Capturing is passive, so the result of `Accept` does not depend on it. The slots shown there are the ones `Accept` leaves behind, while the message names the starting number separately.

The fixture's `Write` has a more serious gap than poor wording. It opens an `std::ofstream` and writes to it without looking at the stream's state. `BackupGhosts::Load` leaves a place empty for a missing file as well as for an unreadable one, so if the file with the bytes {1, 2, 3, 4} never reaches the disk, `EXPECT_EQ(recordings[1], nullptr)` still passes. That check alone cannot tell the intended refusal from a full or read-only temporary folder.

So `Write` should check that the file opened, and after writing close the stream and check its state, since buffered bytes may only fail at that point. Both messages carry the path. A fatal assertion is right for the opening, because writing to a closed stream makes no sense. It only leaves `Write`, though, and the test goes on, so later failures appear next to the real cause.

Opening the data folder has a similar problem. `DataFolder::Open(root).Value()` goes straight to `std::get` on the variant inside `AssetResult`, so a failure surfaces as a variant access exception, although the result holds a message. Keeping the result in a local, asserting `Ok()` and streaming `Error()` gives the real reason. `data` then becomes a reference into that local, which lives until the end of the test, so the calls that use `data` need no change.

For the recordings, gtest can print little more than an address or a null pointer. `DescribeRecordings` writes one line per place, with the duration, the number of samples, the map name and the place in the header, or "no recording". The place in the header is printed beside the index on purpose, because the test expects the loaded recording at index 0 to have `spawnPointIdx` 0. That field is a `uint8_t`, and `std::to_string` prints it as a number rather than a character.

The test on stored runs gains from the same function. Suppose `FromStoredRuns` returns 69.5 s for place 0 and 72 s for place 3, but nothing for place 1. Today `ASSERT_NE(runs[1], nullptr)` reports a null pointer and ends the test. With the trace, the output also lists 69.5 s at place 0, "no recording" at place 1 and 72 s at place 3, followed by whatever was logged while the payloads were read. That shows at once whether one run was lost or all of them.

I leave the levels of the log lines out of the expectations. The headers do not state a level for most of these texts, so a check on it would be a guess; printing the level gives the reader the information without fixing it. No separate test for the describing functions is needed either, since they only format values for a failure. What has to hold is that the existing expectations pass unchanged, and that the new checks on writing and opening pass wherever the temporary folder is usable.

@@ -31,6 +31,49 @@
 // One player on place 0: places 1..3 and screen slots 1..3 are free for ghosts.
 GhostSlots OnePlayer(int onlineGhosts = 3) {
     return GhostSlots{{1, 2, 3}, {1, 2, 3}, onlineGhosts};
+}
+
+// The functions below word the state a failed check leaves out. Each text starts on a new line, so
+// they can be appended to a message and to each other.
+
+// What was logged, one line per entry with its level: LogCapture::Contains only answers yes or no.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "\n  nothing was logged";
+    }
+    std::string text = "\n  logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n    [";
+        text += engine::ToString(entry.level);
+        text += "] " + entry.text;
+    }
+    return text;
+}
+
+// What the slots still have to give away.
+std::string DescribeSlots(const GhostSlots& slots) {
+    return "\n  free places " + ::testing::PrintToString(slots.availablePlayerSlots) +
+           ", free screen slots " + ::testing::PrintToString(slots.availablePlayerIdsForGhosts) +
+           ", online ghosts still wanted " + std::to_string(slots.highscoreGhostsAvailable);
+}
+
+// One line per starting place. The place in the recording's header is printed beside the index,
+// because the two can differ when something is wrong.
+std::string DescribeRecordings(const BackupGhosts::Recordings& recordings) {
+    std::string text;
+    for (size_t place = 0; place < recordings.size(); ++place) {
+        text += "\n  place " + std::to_string(place) + ": ";
+        if (recordings[place] == nullptr) {
+            text += "no recording";
+            continue;
+        }
+        const GhostData& run = *recordings[place];
+        const GhostData::Metadata& header = run.RecordingMetadata();
+        text += ::testing::PrintToString(header.duration) + " s, " +
+                std::to_string(run.recordedData.size()) + " samples, recorded on \"" + header.mapName +
+                "\" from place " + std::to_string(header.spawnPointIdx);
+    }
+    return text;
 }
 
 TEST(OnlineGhosts, RequestsEightScoresForThePlayersWithAUid) {
@@ -47,7 +90,7 @@
     EXPECT_EQ(request.ranks, (std::vector<std::string>{"world", "country", "friends"}));
     EXPECT_EQ(request.total, 8);
     EXPECT_EQ(request.top, 0);
-    EXPECT_TRUE(log.Contains("Ghosts requested"));
+    EXPECT_TRUE(log.Contains("Ghosts requested")) << DescribeLog(log);
 }
 
 TEST(OnlineGhosts, EachEntryIsCheckedBeforeItTakesAPlace) {
@@ -90,21 +133,24 @@
         GhostSlots slots = OnePlayer(c.available);
         const std::optional<OnlineGhost> ghost =
             OnlineGhosts::CreateGhostFromHighscore(c.entry, slots, random);
-        EXPECT_EQ(ghost.has_value(), c.spawns) << c.what;
-        EXPECT_EQ(slots.highscoreGhostsAvailable, c.availableAfter) << c.what;
-        EXPECT_TRUE(log.Contains(c.log)) << c.what;
+        // Shown with every failure of this case. The text is built here, so this has to stay after
+        // the call that logs and changes the slots.
+        SCOPED_TRACE(c.what + DescribeSlots(slots) + DescribeLog(log));
+        EXPECT_EQ(ghost.has_value(), c.spawns);
+        EXPECT_EQ(slots.highscoreGhostsAvailable, c.availableAfter);
+        EXPECT_TRUE(log.Contains(c.log)) << "expected in the log: " << c.log;
         if (ghost) {
             // The place comes from the recording's header, so 2 is removed from the middle of the
             // free places. The player id is simply the first free one, which leaves 2 and 3.
-            EXPECT_EQ(ghost->startPlace, 2) << c.what;
-            EXPECT_EQ(ghost->playerId, 1) << c.what;
-            EXPECT_EQ(ghost->nickname, "a_name") << c.what;
-            EXPECT_EQ(slots.availablePlayerSlots, (std::vector<int>{1, 3})) << c.what;
-            EXPECT_EQ(slots.availablePlayerIdsForGhosts, (std::vector<int>{2, 3})) << c.what;
+            EXPECT_EQ(ghost->startPlace, 2);
+            EXPECT_EQ(ghost->playerId, 1);
+            EXPECT_EQ(ghost->nickname, "a_name");
+            EXPECT_EQ(slots.availablePlayerSlots, (std::vector<int>{1, 3}));
+            EXPECT_EQ(slots.availablePlayerIdsForGhosts, (std::vector<int>{2, 3}));
         } else {
             // A refused entry must not use up a starting place, even where the count of ghosts was
             // lowered.
-            EXPECT_EQ(slots.availablePlayerSlots.size(), 3u) << c.what;
+            EXPECT_EQ(slots.availablePlayerSlots.size(), 3u);
         }
     }
 }
@@ -136,11 +182,14 @@
         for (int i = 0; i < c.freeSlots; ++i) {
             slots.availablePlayerIdsForGhosts.push_back(i + 1);
         }
+        engine::LogCapture log;
         std::vector<std::string> placed;
         for (const OnlineGhost& ghost : OnlineGhosts::Accept(answer, slots, random)) {
             placed.push_back(ghost.nickname);
         }
-        EXPECT_EQ(placed, c.nicknames) << c.freeSlots;
+        // The log tells an entry that was refused from one that was never chosen.
+        EXPECT_EQ(placed, c.nicknames) << c.freeSlots << " free screen slots at the start, afterwards:"
+                                       << DescribeSlots(slots) << DescribeLog(log);
     }
 }
 
@@ -159,8 +208,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     void Write(int place, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(root / BackupGhosts::FileName("Test Hill", 2, place), std::ios::binary);
+        const std::filesystem::path path = root / BackupGhosts::FileName("Test Hill", 2, place);
+        std::ofstream out(path, std::ios::binary);
+        // A file missing by accident leaves its place empty just like a file that is refused, so
+        // a failure to write it has to be reported here.
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     std::filesystem::path root;
 };
@@ -175,12 +230,16 @@
     Write(1, {1, 2, 3, 4});
     Write(2, MakeRun(3, 70.0f, 2).GetBytes(true));
     Write(3, MakeRun(6, 71.0f, 3).GetBytes(true));
-    const engine::DataFolder data = engine::DataFolder::Open(root).Value();
+    const engine::AssetResult<engine::DataFolder> opened = engine::DataFolder::Open(root);
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    const engine::DataFolder& data = opened.Value();
 
     engine::LogCapture log;
     // The result is indexed by place and holds null where no usable file was found, so callers
     // must check each element.
     BackupGhosts::Recordings recordings = BackupGhosts::Load(data, "Test Hill", 2);
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE("Test Hill as loaded:" + DescribeRecordings(recordings) + DescribeLog(log));
     ASSERT_NE(recordings[0], nullptr);
     EXPECT_EQ(recordings[0]->RecordingMetadata().spawnPointIdx, 0);
     EXPECT_EQ(recordings[1], nullptr);
@@ -230,7 +289,10 @@
                                                R"({"ghostData": "not a ghost"})",
                                                "not json",
                                                stored(3, 72.0f)};
+    engine::LogCapture log;
     const BackupGhosts::Recordings runs = game::BackupGhostFiles::FromStoredRuns(payloads, map);
+    // All places at once: the first missing run ends the test before the later ones are checked.
+    SCOPED_TRACE("runs taken from the payloads:" + DescribeRecordings(runs) + DescribeLog(log));
     ASSERT_NE(runs[0], nullptr);
     EXPECT_FLOAT_EQ(runs[0]->RecordingMetadata().duration, 69.5f);
     ASSERT_NE(runs[1], nullptr);
